The random clip test compares the clip's pixels, its lists and its box queries with the bitmap model. Two other answers the clip manager gives about the same clip go unchecked. One is the walk that hands out the visible pieces of a box. The other is the box the clip's pixels lie in. A wrong answer from either could drop parts of a drawing while this test stays green. Please check both against the model over the same random sequences, including a walk that is stopped early and a clip still being built. Existing seeds should keep replaying the same steps.

The loop in this test ends each step with two comparisons: `checkLists` has to come back empty, and `clipPixels` has to match the model. The box query adds a third, where the spans or the box it returns are painted into `answer` and compared with `expected`. Those checks say a lot about the clip's state, but they do not cover each way the clip manager reports that state.

Two reports are missing. `PM_ClipManager_ForEachPiece` calls back once for each visible part of a box, in row order, and stops when a callback returns 1. `PM_GetClipBox` tells the box that the current clip's pixels lie in, or returns 1 when there is none to tell. Neither is called by the lines I am changing, so a fault in either passes through these comparisons unless it also damages the pixels or the lists.

The two are connected. For a free figure, the walk uses the clip's own box to decide which rows to visit and whether the asked columns can show anything at all. If an operation such as a move or a restore left that box too small, the walk would skip pixels that are really in the lists. That kind of bug needs a long mixture of operations to appear, which is what this test already produces, so the checks belong here rather than in a few fixed cases elsewhere.

The first design question is whether the walk becomes a new random operation with its own share of the steps. I decide against that. The class comment says that adding or reordering draws changes every later step, so a new operation would turn each seed into a different sequence. The query already has a random box and the cut-out of the model that belongs to it. Passing `original` and `expected` on to a walk gives the same variety of boxes without a single extra draw. It has to be `original` because the query may shrink its own copy of the box.

The walk paints its pieces into a fresh page and compares that page with `expected`. Suppose row 5 shows columns 3 to 9 and 12 to 20, and the query asks for rows 4 to 6 and columns 7 to 14. The correct pieces are 7 to 9 and 12 to 14 on row 5. Today the walk is never asked, so a version that handed out 3 to 9 uncropped would go unnoticed. With the new check, columns 3 to 6 are painted in `walked` but not in `expected`, and the comparison fails.

Comparing pixels alone would accept pieces that overlap or arrive in the wrong order, so the callback checks that as well. Each piece has to be on a later row than the previous one, or on the same row with at least one free pixel between them. That gap is a fair demand because a finished clip keeps its spans apart and not touching. In the example, 12 is greater than 9 + 1, so the second piece is accepted. A piece starting at 10 would be refused.

The callback also has to refuse a piece that leaves the page before it paints, because `RefPage::at` indexes the vector without a bounds check. I cannot use a fatal assertion inside it, since gtest's fatal macros return nothing and the callback returns an `int32_t`. Returning 1 fits the walk's own contract: the walk stops and returns 1, and the assertion outside reports the last good piece.

That leaves the stopping rule itself, which deserves a direct check. A second walk over the same box uses a callback that counts and refuses. When the cut-out has a set pixel, the result must be 1 after exactly one call. When the cut-out is blank, which includes inverted boxes and boxes beside the page, the result must be 0 with no call. In the example above, the walk must end after 7 to 9 and never reach 12 to 14.

For the clip box I check containment at the end of every step. If the result is 1, the model must have no set pixel. If it is 0, every set pixel must lie inside the box. With row 5 showing 3 to 9 and 12 to 20, a box of row 5 and columns 3 to 20 passes, while one ending at column 19 fails at pixel 20. The present end-of-step comparisons do not look at that box.

I deliberately do not demand the smallest possible box. The header promises the box the pixels lie in, and it also allows a figure without spans to answer with an empty box instead of with 1. Containment accepts both ways of saying that nothing is shown and still catches the harmful fault, a box that leaves out visible pixels. A tightness check would be a stronger promise than the one I can read there.

A clip under construction is the other documented case without a box. I ask for the box just before `PM_EndClip`, after up to four primitives have been drawn, and require 1. This holds for every mode and also for an empty figure, because the answer depends on a build being open and not on what it contains. The step's closing check then runs after the build has ended, when a box may be told again.

The cost is small. The largest page is 64 by 48, so the box check reads at most 3072 model pixels per step. Counting set pixels needs `<algorithm>`, so I include it explicitly. The comments at the top should name the new checks and say that they take no draws, because that is the property a later change could easily break. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Random sequences of clip operations checked against a bitmap model of the clip: after every
 // step the clip shows exactly the model's pixels and its lists are sorted, apart and not
-// touching. Box queries are checked against the model too.
+// touching. Box queries, walks over the visible pieces of a box and the box the clip itself
+// reports are checked against the model too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // combine merges into the model by the mode in use; offset, whole and a stack of model copies
 // mirror moving, resetting and saving. Queries leave the model alone and compare the answer with a
 // cut-out of it. A failure can be replayed because the draws come from one generator seeded per
-// round, so adding or reordering draws changes every later step.
+// round, so adding or reordering draws changes every later step. The piece walk reuses the box of
+// a query and the clip box check needs no random input, so neither of them takes a draw.
 constexpr int32_t kMaxWidth = 64;
 constexpr int32_t kMaxHeight = 48;
 
@@ -169,6 +172,62 @@
             EXPECT_EQ(spans, nullptr);
         }
         EXPECT_EQ(PmCompare(expected, answer), "") << "result " << result;
+        walkPieces(original, expected);
+    }
+
+    // The walk over the clip's pieces must cover the same cut-out of the model as the query.
+    void walkPieces(const PmBox& asked, const RefPage& expected)
+    {
+        RefPage walked(model.width, model.height);
+        // Row -1 lies above the page, so the first piece always counts as a later row.
+        RefRow last{-1, 0, 0};
+        const auto paint = [&](int32_t y, int32_t x0, int32_t x1) -> int32_t {
+            // The bitmap does not check its bounds, so a piece off the page is refused before it
+            // is painted. Refusing stops the walk and makes it return 1.
+            if (y < 0 || y >= walked.height || x0 < 0 || x1 >= walked.width || x0 > x1)
+                return 1;
+            // As with the query's spans, pieces on one row need a gap of at least one pixel.
+            if (y < last.y || (y == last.y && x0 <= last.x1 + 1))
+                return 1;
+            for (int32_t x = x0; x <= x1; ++x)
+                walked.at(x, y) = 1;
+            last = RefRow{y, x0, x1};
+            return 0;
+        };
+        ASSERT_EQ(PM_ClipManager_ForEachPiece(clip, asked.x0, asked.y0, asked.x1, asked.y1, paint), 0)
+            << "a piece off the page or out of order after row " << last.y << " " << last.x0 << "-" << last.x1;
+        EXPECT_EQ(PmCompare(expected, walked), "") << "walked pieces";
+
+        // A walk whose first piece is refused must end there; without any piece it succeeds.
+        const int32_t stops = std::count(expected.pixels.begin(), expected.pixels.end(), 1) > 0 ? 1 : 0;
+        int32_t calls = 0;
+        const auto refuse = [&](int32_t, int32_t, int32_t) -> int32_t {
+            ++calls;
+            return 1;
+        };
+        EXPECT_EQ(PM_ClipManager_ForEachPiece(clip, asked.x0, asked.y0, asked.x1, asked.y1, refuse), stops);
+        EXPECT_EQ(calls, stops);
+    }
+
+    // The clip's own box must hold every pixel of the model. It is not required to be the
+    // smallest such box, and a clip that shows nothing may answer with 1 or with an empty box.
+    void checkClipBox()
+    {
+        PmBox box{};
+        const int32_t result = PM_GetClipBox(manager, &box);
+        if (result == 1) {
+            ASSERT_EQ(std::count(model.pixels.begin(), model.pixels.end(), 1), 0) << "no box for a visible clip";
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        for (int32_t y = 0; y < model.height; ++y)
+            for (int32_t x = 0; x < model.width; ++x) {
+                if (model.at(x, y) == 0)
+                    continue;
+                ASSERT_TRUE(y >= box.y0 && y <= box.y1 && x >= box.x0 && x <= box.x1)
+                    << "pixel " << x << "," << y << " outside the clip box " << box.y0 << " " << box.y1 << " "
+                    << box.x0 << " " << box.x1;
+            }
     }
 
     std::mt19937 random;
@@ -201,6 +260,9 @@
                 // possible too, which covers empty figures.
                 for (int32_t n = pick(0, 4); n > 0; --n)
                     ASSERT_NO_FATAL_FAILURE(drawFigure(figure));
+                // While a clip is being built there is no box to tell, whatever has been drawn.
+                PmBox unfinished{};
+                ASSERT_EQ(PM_GetClipBox(manager, &unfinished), 1);
                 ASSERT_EQ(PM_EndClip(manager), 0);
                 combine(mode, figure);
             } else if (op < 60) {
@@ -242,6 +304,7 @@
             }
             ASSERT_EQ(checkLists(), "");
             ASSERT_EQ(PmCompare(model, clipPixels()), "");
+            ASSERT_NO_FATAL_FAILURE(checkClipBox());
         }
     }
 }
